Each registration of the text tokenizers, text encoders and `TextBlock` spells out the full `py::class_` template arguments, with the class name written twice and the `std::shared_ptr` holder repeated every time. A wrong or forgotten holder is easy to miss in that noise. The bindings of `tokenize` and of the `TextBlock` constructor also go through hand-written lambdas that merely forward their arguments. State the holder choice in one place and drop the forwarding code, so the registrations read as class, base and Python name. Python must see the same classes, bases, argument names, defaults and docstrings as today.

There are nine registrations here, and they all use the same pattern: `py::class_<X, Base, std::shared_ptr<X>>`, or the same without a base for `TextTokenizer` and `TextEncoder`. The only things that vary are the class, its base, the module and the Python name. The holder is always `std::shared_ptr` of the class itself. Because the class name appears twice, most of the tokenizer registrations do not fit on one line, and the part a reader wants to compare is split across two.

The repetition is more than a matter of looks. pybind11 takes `std::unique_ptr` as the holder when none is given, and it insists that a derived class and its base agree on the kind of holder. Someone adding a tokenizer by copying a neighbour has to change the name in two template positions and keep the third argument. The mismatch between base and derived holders is detected when the module is imported, not when it is compiled, so it is worth making that mistake hard to write.

I want the holder stated once. An alias template does this with no runtime effect: `SharedClass<T, Bases...>` stands for `py::class_<T, Bases..., std::shared_ptr<T>>`. With an empty pack it becomes exactly the type the two abstract bases use now, and with one base it becomes exactly the type the concrete classes use. `py::class_` itself accepts a variadic list of options, so expanding the pack there is well formed. Since an alias names the same type, the registrations instantiate the same templates as before.

I considered a separate alias for tokenizers and another for encoders, which would also hide the base. I prefer to keep the base in each registration, because it determines the Python inheritance and is the information a reader looks for. One alias also covers `TextBlock`, whose base is `Block`. A function template that registers the class together with its constructor would go further, but the constructors differ in argument types, names and defaults, so the helper would need many parameters and save little. The chained `.def` calls are already the clearest form for that.

The second kind of noise is the lambda behind `tokenize` on `WordpieceTokenizer`. It takes the tokenizer and a string and returns `tokenizer.tokenize(sequence)`, nothing else. The neighbouring `mask_id` and `decode` bindings pass member pointers directly. The difference is that `tokenize` is declared in `TextTokenizer` and inherited, so `&WordpieceTokenizer::tokenize` has the type of a pointer to a member of `TextTokenizer`. pybind11 handles this: `class_::def` adapts a method pointer from an accessible base to the class being registered. The self argument therefore stays `WordpieceTokenizer` in the generated signature. There is a single `tokenize` member, so no overload cast is needed either.

For an example, take `tokenizer.tokenize("hello world")` in Python. Under the present lines the string is converted to `std::string`, the lambda receives it by const reference, and the resulting vector of ids is converted to a list. Under the new lines the same conversion happens, the member function is called directly on the same object, and the same list comes back. The keyword form `tokenize(sequence="hello world")` also keeps working, because `py::arg("sequence")` and the docstring stay attached to the binding.

The third piece is the `TextBlock` factory. Its lambda takes five parameters and passes them in the same order to `TextBlock::make`, moving the two shared pointers. Its comment explains that the factory returns the declared holder directly, but nothing depends on that: `TextBlock` has a public constructor with the same five arguments. `py::init` with the argument types says this more plainly. pybind11 then allocates the object and puts it into the `std::shared_ptr` holder itself. The `std::move` calls disappear as well, which matters a little because the moves rely on `<utility>` arriving through another header.

One type must be chosen with care. The C++ constructor takes a `ColumnIdentifier`, while the lambda takes a `uint32_t`, and the Python argument `col` is therefore an integer. I keep `uint32_t` in the `py::init` list and let the implicit constructor of `ColumnIdentifier` do the conversion inside the C++ call. Writing `ColumnIdentifier` there instead would make pybind11 look for a registered Python type, and would change both the signature and what callers may pass. Passing `&TextBlock::make` to `py::init` has the same problem, so I reject it too. A short comment should record why the type is a plain number.

With values: `TextBlock(col=3)` currently reaches the lambda with 3, the shared default tokenizer and encoder, `false` and 100000, and these go to `TextBlock::make`. With the new lines the same five values reach the constructor directly, because the `py::arg` defaults below are the same. The block reads column 3 and has a feature dimension of 100000 either way, and it still shares the same default tokenizer and encoder with other blocks built without them.

Errors deserve a look as well. `TextBlock(col=0, dim=0)` or a tokenizer of `None` is refused by the constructor with `std::invalid_argument`, which pybind11 turns into `ValueError`. `make` probably just wraps the constructor, so today's error should have the same origin, and calling the constructor directly keeps it. A negative `col` fails the `uint32_t` conversion with a `TypeError` in both forms, before any `TextBlock` is built.

The comment at the top of the file describes the holder for each class, so it should now point to the alias as the place where that choice is made. The rest of what it says, about the bases without constructors and about passing any registered subclass to `TextBlock`, stays true. The functions called from `DatasetSubmodule.cc` keep their names and parameters, so no caller is affected.

A test should pin the Python surface rather than the alias. It should check that each concrete tokenizer and encoder is a subclass of its base, and that constructing `TextTokenizer` or `TextEncoder` raises `TypeError`. It should call `tokenize` on a small vocabulary both positionally and with `sequence=`, and build `TextBlock` with only `col`, checking `feature_dim()` is 100000 and `is_dense()` is false. Finally, it should pass one tokenizer to two blocks, drop the Python reference and use the blocks, since that exercises the shared holder.

@@ -1,9 +1,10 @@
 /*
- * Registers the text tokenizers, text encoders and TextBlock with Python, each held by
- * std::shared_ptr so one instance can be shared between Python and native code. The two bases,
- * TextTokenizer and TextEncoder, get no constructor, so Python can only receive them or use them
- * as argument types and as bases of the concrete classes. TextBlock's constructor takes its
- * tokenizer and encoder through those base types, so any registered subclass can be passed in.
+ * Registers the text tokenizers, text encoders and TextBlock with Python. Every class goes through
+ * SharedClass below, which fixes the holder to std::shared_ptr so one instance can be shared
+ * between Python and native code. The two bases, TextTokenizer and TextEncoder, get no
+ * constructor, so Python can only receive them or use them as argument types and as bases of the
+ * concrete classes. TextBlock's constructor takes its tokenizer and encoder through those base
+ * types, so any registered subclass can be passed in.
  */
 #include "lumora/dataset/python/TextBindings.h"
 
@@ -30,37 +31,39 @@
 
 namespace lumora::dataset::python {
 
+namespace {
+
+/**
+ * The Python class of `T` with the already registered `Bases`, held by std::shared_ptr. pybind11
+ * wants the same kind of holder for a class and its bases, so the holder is chosen here only.
+ */
+template <class T, class... Bases>
+using SharedClass = py::class_<T, Bases..., std::shared_ptr<T>>;
+
+}  // namespace
+
 void createTextTokenizerBindings(py::module_& dataset_internal, py::module_& dataset) {
   // Abstract: no constructor; it types arguments and serves as the base of the tokenizers.
-  py::class_<TextTokenizer, std::shared_ptr<TextTokenizer>>(dataset_internal, "TextTokenizer");
+  SharedClass<TextTokenizer>(dataset_internal, "TextTokenizer");
 
   // A negative or too-large k fails pybind11's uint32_t conversion with a TypeError before the
   // constructor runs.
-  py::class_<CharKGramTokenizer, TextTokenizer, std::shared_ptr<CharKGramTokenizer>>(
-      dataset, "CharKGramTokenizer")
+  SharedClass<CharKGramTokenizer, TextTokenizer>(dataset, "CharKGramTokenizer")
       .def(py::init<uint32_t>(), py::arg("k"));
 
-  py::class_<NaiveSplitTokenizer, TextTokenizer, std::shared_ptr<NaiveSplitTokenizer>>(
-      dataset, "NaiveSplitTokenizer")
+  SharedClass<NaiveSplitTokenizer, TextTokenizer>(dataset, "NaiveSplitTokenizer")
       .def(py::init<char>(), py::arg("delimiter"));
 
-  py::class_<WordPunctTokenizer, TextTokenizer, std::shared_ptr<WordPunctTokenizer>>(
-      dataset, "WordPunctTokenizer")
-      .def(py::init<>());
+  SharedClass<WordPunctTokenizer, TextTokenizer>(dataset, "WordPunctTokenizer").def(py::init<>());
 
-  py::class_<WordpieceTokenizer, TextTokenizer, std::shared_ptr<WordpieceTokenizer>>(
-      dataset, "WordpieceTokenizer")
+  SharedClass<WordpieceTokenizer, TextTokenizer>(dataset, "WordpieceTokenizer")
       .def(py::init<const std::string&, bool>(), py::arg("vocab_file_path"),
            py::arg("lower_case") = true)
       .def("size", &WordpieceTokenizer::size, "The number of entries of the vocabulary.")
       .def("unk_id", &WordpieceTokenizer::unkId, "The id of [UNK].")
       .def("mask_id", &WordpieceTokenizer::maskId, "The id of [MASK].")
-      .def(
-          "tokenize",
-          [](const WordpieceTokenizer& tokenizer, const std::string& sequence) {
-            return tokenizer.tokenize(sequence);
-          },
-          py::arg("sequence"), "The word-piece ids of the text.")
+      .def("tokenize", &WordpieceTokenizer::tokenize, py::arg("sequence"),
+           "The word-piece ids of the text.")
       .def("decode", &WordpieceTokenizer::decode, py::arg("piece_ids"),
            "The text of the given word-piece ids.")
       .def("id", &WordpieceTokenizer::id, py::arg("token"),
@@ -71,14 +74,12 @@
 void createTextEncoderBindings(py::module_& dataset) {
   // Like TextTokenizer, the encoder base has no constructor: Python can pass or receive it but not
   // build one.
-  py::class_<TextEncoder, std::shared_ptr<TextEncoder>>(dataset, "TextEncoder");
+  SharedClass<TextEncoder>(dataset, "TextEncoder");
 
-  py::class_<NGramEncoder, TextEncoder, std::shared_ptr<NGramEncoder>>(dataset, "NGramEncoder")
+  SharedClass<NGramEncoder, TextEncoder>(dataset, "NGramEncoder")
       .def(py::init<uint32_t>(), py::arg("n"));
 
-  py::class_<PairGramEncoder, TextEncoder, std::shared_ptr<PairGramEncoder>>(dataset,
-                                                                             "PairGramEncoder")
-      .def(py::init<>());
+  SharedClass<PairGramEncoder, TextEncoder>(dataset, "PairGramEncoder").def(py::init<>());
 }
 
 void createTextBlockBindings(py::module_& dataset) {
@@ -89,13 +90,11 @@
   std::shared_ptr<TextTokenizer> default_tokenizer = NaiveSplitTokenizer::make(' ');
   std::shared_ptr<TextEncoder> default_encoder = NGramEncoder::make(1);
 
-  py::class_<TextBlock, Block, std::shared_ptr<TextBlock>>(blocks, "TextBlock")
-      .def(py::init([](uint32_t col, std::shared_ptr<TextTokenizer> tokenizer,
-                       std::shared_ptr<TextEncoder> encoder, bool lowercase, uint32_t dim) {
-             // The factory returns the std::shared_ptr holder declared for TextBlock directly.
-             // When the caller omits them, lowercase defaults to false and dim to 100000.
-             return TextBlock::make(col, std::move(tokenizer), std::move(encoder), lowercase, dim);
-           }),
+  // Python gives the column as a plain number, hence uint32_t where the C++ constructor takes a
+  // ColumnIdentifier; the conversion is implicit.
+  SharedClass<TextBlock, Block>(blocks, "TextBlock")
+      .def(py::init<uint32_t, std::shared_ptr<TextTokenizer>, std::shared_ptr<TextEncoder>, bool,
+                    uint32_t>(),
            py::arg("col"), py::arg("tokenizer") = default_tokenizer,
            py::arg("encoder") = default_encoder, py::arg("lowercase") = false,
            py::arg("dim") = 100000)
